The audit trail of the mapping file can record changes that nobody made. When the service has parsed a new mapping but the file cannot be read at that moment, or has already been rewritten, the ports' lines come out empty or taken from the wrong place, and entries are stored for them. Entries should rest on text that was read in full while that mapping was current. Until there is such text, the comparison should wait for a later check, even at startup, where the first usable view is the starting point and yields no entries. Removing the file must still be recorded.

The watcher works from two sources that are read at different moments. `gravexlib::mapeamentoAtual()` gives the parsed mapping, whose ports carry a `linhaDoArquivo`, and `textoDe` then opens the file again to fetch the text those numbers index. Nothing in `confere` checks that the text belongs to the parse. The result is stored in `linhas_` and compared as if it did, so a mismatch between the two becomes audit entries.

The first way this goes wrong is a failed read. `textoDe` constructs the `ifstream`, streams `rdbuf()` into a string stream and returns whatever is there, so a file that cannot be opened gives the same empty string as an empty file. Suppose COM1's line is `COM1=/dev/ttyUSB0`, a new mapping object appears with that line unchanged, and the open fails at that moment. Today the lines are extracted from "", COM1 has no line, and the trail probably gets `COM1: COM1=/dev/ttyUSB0 -> (none)`. Since `visto_` and `linhas_` are overwritten anyway, the next real change is then compared with an empty line as well.

The second way is a rewrite between the parse and the read. Take a file of two lines, `COM1=a` and `COM2=b`, parsed with COM1 on line 1 and COM2 on line 2. If somebody puts a comment `# x` on top before `textoDe` runs, line 1 is now `# x` and line 2 is `COM1=a`. The present code takes those as the lines of COM1 and COM2, and reports changes for ports whose lines are the same. When the next mapping object arrives, it reports them again in the other direction.

An audit entry is append-only by the store's design, so a false one cannot be tidied away afterwards. That is why I prefer to delay an entry rather than store a guess. The code already has a natural place to wait: `confere` runs every interval and compares against `visto_`, so if I leave `visto_` and `linhas_` alone after an unusable read, the next pass sees a mapping that still differs and tries again. No new member is needed, and the header stays as it is.

For the failed read, `textoDe` returns an `std::optional<std::string>`. It gives none when the stream does not open or when `bad()` is set after the loop, and an empty string for a file that really is empty. I read in blocks instead of inserting `rdbuf()`, because that insertion sets `failbit` on the output stream for an empty file too, so the two cases would be hard to tell apart. The bytes returned for a readable file are the same as before.

For the rewrite, a helper called `olha` takes the mapping, reads the text and the owner, and then asks for the current mapping again. If the second pointer differs from the first, the file was parsed anew in between and the text may belong to either version, so it starts over. The first `shared_ptr` is held throughout, so an equal pointer cannot be a new object at a reused address. In the example above, the retry sees COM1 on line 2 and COM2 on line 3, finds `COM1=a` and `COM2=b`, and reports nothing.

This rests on `mapeamentoAtual` noticing a rewrite by the time of the second call. The comment in `confere` says that an unchanged file gives the same parse, and it is probably the library that checks the file when asked. If it refreshes from elsewhere with some delay, a small window remains, which still has to be checked. I considered having the watcher parse the file itself, but that would duplicate the library's grammar and could disagree with the mapping the service actually uses.

The removed file needs care, because waiting for a readable text would otherwise hide a deletion for good. A mapping in which no port has a `linhaDoArquivo` of 1 or more does not depend on the text at all. `olha` therefore returns at once for such a mapping, with empty lines and the author that `quem` gives. Once the library hands over a mapping without lines, the ports that had one are recorded as going to none, and the author is plain "file" when the `stat` fails, as today.

The constructor has the same weakness, since it fills `linhas_` from an unchecked read. A failed read there makes the first later change look as if ports had gained their lines from nothing. With `olha` returning none, `visto_` stays null, and `confere` takes the first usable view as its baseline without sending entries. The cost is that a change made before that baseline is not recorded, but there is no earlier text to compare it with, and inventing one is the very fault I want to remove.

`olha` makes three attempts before giving up, with no pause between them. That is enough for a single rewrite landing in the middle, and it makes it likely that the constructor has its baseline before the thread starts. A longer problem is left to the interval. If a file stays unreadable while ports still have lines, nothing is recorded for as long as that lasts, and several versions that pass in that time are recorded as one step from the last good lines to the next good ones.

The author now comes from inside the same window as the text, because `quem` is called before the second look at the mapping. Today it is called for each entry while the entries are being sent, so an owner change in the meantime could put the new owner beside the old text. The event name "mapping" and the wording of the author stay the same, and so does the way `mudancas` supplies the details.

A test should pin down that making the file unreadable just as a new mapping is parsed stores no entries, and that once it is readable again only the ports whose lines differ are recorded. It should also check that deleting the file still records the ports that had a line, and that a watcher started on an unreadable file takes the first readable state silently and audits the change after it. The rewrite between parse and read is hard to time from outside, so I would exercise it by rewriting the file repeatedly with shifted but otherwise equal lines and expecting no entries.

@@ -1,16 +1,20 @@
 /*
  * A background thread polls the parsed mapping every interval. When a new mapping object appears,
- * confere rereads the file's text, extracts each port's line and sends pesagens_ one "mapping"
- * audit entry per changed port. visto_ and linhas_ are filled before the thread starts and
- * afterwards touched only by it. The destructor stops that thread and joins it.
+ * confere takes it together with the file's text, extracts each port's line and sends pesagens_ one
+ * "mapping" audit entry per changed port. A text that cannot be read, or that a newer mapping has
+ * overtaken, is not compared: the next interval looks again. visto_ and linhas_ are filled before
+ * the thread starts, when the file can be read then, and afterwards touched only by the thread.
+ * The destructor stops that thread and joins it.
  */
 #include "server/AuditoriaDoMapeamento.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Traducao.h"
 #include "server/Pesagens.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
-std::string textoDe(const std::string& arquivo) {
+// None when the file cannot be opened or read to its end; an empty file gives "".
+std::optional<std::string> textoDe(const std::string& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
-  std::ostringstream texto;
-  texto << f.rdbuf();
-  return texto.str();
+  if (!f) return std::nullopt;
+  std::string texto;
+  char bloco[4096];
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0) texto.append(bloco, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) return std::nullopt;
+  return texto;
 }
 
 // Who changed it, as far as the file tells: its owner.
@@ -32,6 +40,37 @@
   // An empty path or a failed stat still yields an author, just without the uid.
   if (arquivo.empty() || ::stat(arquivo.c_str(), &e) != 0) return "file";
   return "file (uid " + std::to_string(e.st_uid) + ")";
+}
+
+// A mapping with its ports' lines and the author, all taken while it was the current one.
+struct Vista {
+  std::shared_ptr<const gravexlib::Mapeamento> mapa;
+  LinhasDoMapeamento linhas;
+  std::string autor;
+};
+
+// Whether some port has a line in the file, so that the file's text is needed.
+bool temLinhas(const gravexlib::Mapeamento& mapa) {
+  for (const auto& [porta, destino] : mapa.portas)
+    if (destino.linhaDoArquivo >= 1) return true;
+  return false;
+}
+
+constexpr int kTentativas = 3;
+
+// The current mapping and its lines; none when no text that goes with it could be read.
+std::optional<Vista> olha() {
+  for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    const auto mapa = gravexlib::mapeamentoAtual();
+    // Without lines the text does not matter, and the file may well be gone: that is a change too.
+    if (!temLinhas(*mapa)) return Vista{mapa, linhasDo(*mapa, ""), quem(mapa->arquivo)};
+    const auto texto = textoDe(mapa->arquivo);
+    const std::string autor = quem(mapa->arquivo);
+    // Another mapping by now: the text may be the newer file's, where the line numbers differ.
+    if (!texto || gravexlib::mapeamentoAtual() != mapa) continue;
+    return Vista{mapa, linhasDo(*mapa, *texto), autor};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +111,12 @@
 
 AuditoriaDoMapeamento::AuditoriaDoMapeamento(Pesagens& pesagens, std::chrono::milliseconds intervalo)
     : pesagens_(pesagens), intervalo_(intervalo) {
-  // What the service starts with is the first thing seen, not a change.
-  visto_ = gravexlib::mapeamentoAtual();
-  linhas_ = linhasDo(*visto_, textoDe(visto_->arquivo));
+  // What the service starts with is the first thing seen, not a change. When it cannot be read yet,
+  // visto_ stays null and the first view confere gets takes its place.
+  if (auto vista = olha()) {
+    visto_ = std::move(vista->mapa);
+    linhas_ = std::move(vista->linhas);
+  }
   vigia_ = std::thread([this] {
     std::unique_lock trava(mutex_);
     // The predicate makes wait_for return false on a plain timeout, which runs confere, and true
@@ -99,13 +141,16 @@
 }
 
 void AuditoriaDoMapeamento::confere() {
-  auto agora = gravexlib::mapeamentoAtual();
   // The same file unchanged gives the same parse: nothing to compare.
-  if (agora == visto_) return;
-  auto linhas = linhasDo(*agora, textoDe(agora->arquivo));
-  for (const auto& mudanca : mudancas(linhas_, linhas)) pesagens_.audita("mapping", mudanca, quem(agora->arquivo));
-  visto_ = std::move(agora);
-  linhas_ = std::move(linhas);
+  if (gravexlib::mapeamentoAtual() == visto_) return;
+  auto vista = olha();
+  // visto_ and linhas_ stay, so the next interval tries again against the same lines.
+  if (!vista) return;
+  // With nothing seen before, this is the starting point and not a change.
+  if (visto_)
+    for (const auto& mudanca : mudancas(linhas_, vista->linhas)) pesagens_.audita("mapping", mudanca, vista->autor);
+  visto_ = std::move(vista->mapa);
+  linhas_ = std::move(vista->linhas);
 }
 
 }  // namespace server
